The bar file tests only look hard at the first data row. In the bad-row texts the fault always sits in row 2, so a reader that puts good rows into the list before it meets a bad one would pass, although a failed read must leave the list as it was. The kept bar is checked by its count and at most its close, and the second bar of the successful read by its date alone. Please cover faults in later rows, compare kept bars in full, check the second bar's prices and volume, and make a sample file that cannot be written fail the test.

The contract at stake is the one BarTextFile states for itself: on a failure the list is left as it was and errorString() says why. The tests are supposed to hold the reader to that. When I look at which inputs they use, they hold it to the rule only for the easiest case.

Every text in the bad-row test is a one-letter header followed directly by a faulty row. With "h\n2011.01.03;10;12;9.5;11;1\n" the reader meets the decimal point before it has accepted a single bar. Suppose a reader appended each parsed row straight to the caller's list and returned false at the first bad one. On this input it would have appended nothing, the count would still be 1, and the test would pass. The mistake the rule exists to prevent is therefore the one the test cannot notice.

A fault has to come after good rows to expose it. If the same bad row follows "2010.12.29;10;12;9;11;1", that careless reader has already appended one bar by the time it fails, and the list is longer than it was. A reader that collects the bars on the side and hands them over at the end still leaves the list alone. I expect the real one to work in some such way, because its header promises it, so this should be a sharper check and not a demand for new behaviour.

I want the four existing faults to stay: the decimal point, the five fields, month 13 and hour 25. Each of them will be tried after no good row, after one and after three. Keeping the count of zero means every present input is still tested exactly as it stands. One good row is the smallest case that can leak, and three make sure that the row number is really counted.

The good rows get the dates 29, 30 and 31 December 2010, in that order. The file format is documented as oldest first, and the faulty rows begin with 2011, so the sample stays in order up to the fault. The reader may well not check the order at all, but the test should not depend on that.

The row number follows from the header counting as row 1, which the present comment states. With no good row the message has to contain "2. sor", with one good row "3. sor", and with three "5. sor". The header of BarTextFile also says that a row is quoted in part when it is long. These rows are at most 32 characters long, well within the 60 that the huge-row case keeps, so I can also expect the whole row in the message. I check the number and the row text separately, because the exact wording of the short message is not pinned anywhere that I know of.

The present loop has a second blind spot, since one BarTextFile object serves all four texts and the missing file as well. If the second text failed without setting a message, errorString() would still hold the message from the first text, which contains "2. sor", and the check would pass on stale text. A new reader for each read removes that possibility, and it costs nothing.

The check of the list itself is weak too. The bad-row loop compares the count and the close, while the missing-file part and the table of empty and huge files compare only the count. TDataList keeps each field in a column of its own, so a date or volume could be damaged while the close stays right. I want one helper that builds the list held before a failing read and another that compares all six fields of every bar with a freshly built copy. I hold two bars instead of one, with twelve different values, so that a swapped column or a swapped bar is visible as well.

TDataList declares no equality operator, and this change is confined to the tests, so the comparison belongs here and goes through the getters. The alternative of comparing the column spans would be shorter, but a failure would only say that two spans differ. Comparing getter by getter names the field, and the bar index in the message names the bar. The count is asserted first, because a read outside the list raises ListIndexError, and that would hide the simpler fact that the length changed.

The missing-file part deserves its own test. It currently sits at the end of the bad-row test and shares that test's list and reader, so an ASSERT that stops the loop also skips it. On its own it keeps the same expected text, with the path after the carriage return, and it gains the full comparison of the held bars.

The table of empty files and huge rows has the same first-row limit: its huge row is row 2. I add one case that puts a good row in front of it. The quoted part does not change, because 60 characters are still the 11 of "2011.01.03;" plus 49 sevens and the ellipsis. Only the number moves, so the expected message has "3. sor" where the present case has "2. sor". That case also checks that a good bar does not slip into the list when the row after it is several megabytes long.

That table's loop opens, writes and closes its file by hand and asserts that the open succeeded, while writeFile calls open and write and ignores both results. An unwritable directory would then surface as a confusing mismatch in the reader's message. I would make writeFile take a QByteArray, so that both the literals and the generated texts fit, and check the open, the number of bytes written and the flush. The flush matters because write may only fill the buffer, and a full disk would show up later. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a QString. The loop can then use the helper, and a failed open still fails the test.

On the successful side, the second bar of the sample is checked only for its date. Its row is "2011.01.03 9:05:07;11;13;10;12;5", so with the column order of the header line its open is 11, its high 13, its low 10, its close 12 and its volume 5. A reader that repeated the first bar's prices would pass today and fail with these five checks. All five are whole numbers, so an exact comparison is safe.

I deliberately leave some questions out. The header does not say whether a successful read replaces or extends a list that already holds bars, and it does not say whether blank lines count towards the row number. A test for either would fix a guess, so neither appears in the new samples. For the traces I use SCOPED_TRACE with the bad row and the number of good rows, or with the name of the table case. A failure inside the shared comparison then still says which input caused it.

@@ -2,8 +2,9 @@
  * Checks how price bars and a view's date range come back from storage: bars from a
  * semicolon-separated text file, dates from the attributes of an XML node. The text tests write a
  * file into a temporary directory, read it into a TDataList and look at both the bars and the
- * error text, since a failed read has to leave the list as it was. The date tests pass in today's
- * day number and the shift, so no result depends on the clock.
+ * error text, since a failed read has to leave the list as it was, also when good rows stand before
+ * the bad one. The date tests pass in today's day number and the shift, so no result depends on the
+ * clock.
  */
 #include "charts/BarTextFile.h"
 #include "charts/ViewDates.h"
@@ -17,15 +18,42 @@
 namespace {
 
 // Calls with the same directory reuse the name bars.txt, and Truncate drops what an earlier call
-// wrote. The QFile closes as it goes out of scope, which flushes its buffer, so the text is
-// written out before the caller opens the returned path.
-QString writeFile(const QTemporaryDir &dir, const char *text)
+// wrote. The buffer is flushed here, so the text is written out before the caller opens the
+// returned path. A text that cannot be written fails the test at this point, not as an odd result
+// of the read.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString name = dir.filePath(QStringLiteral("bars.txt"));
     QFile file(name);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return name;
+}
+
+// What a list holds before a read that has to fail. No two fields share a value, so a changed or
+// swapped one shows.
+TDataList heldBars()
+{
+    TDataList bars;
+    bars.AddData({.Date = 1, .Low = 3, .High = 4, .Open = 2, .Close = 5, .Volume = 6});
+    bars.AddData({.Date = 7, .Low = 9, .High = 10, .Open = 8, .Close = 11, .Volume = 12});
+    return bars;
+}
+
+// Checks that the list is still as heldBars() makes it: as many bars, and every field the same.
+void expectHeldBars(const TDataList &bars)
+{
+    const TDataList held = heldBars();
+    ASSERT_EQ(bars.count(), held.count());
+    for (qsizetype i = 0; i < held.count(); ++i) {
+        EXPECT_EQ(bars.GetDate(i), held.GetDate(i)) << "bar " << i;
+        EXPECT_EQ(bars.GetLow(i), held.GetLow(i)) << "bar " << i;
+        EXPECT_EQ(bars.GetHigh(i), held.GetHigh(i)) << "bar " << i;
+        EXPECT_EQ(bars.GetOpen(i), held.GetOpen(i)) << "bar " << i;
+        EXPECT_EQ(bars.GetClose(i), held.GetClose(i)) << "bar " << i;
+        EXPECT_EQ(bars.GetVolume(i), held.GetVolume(i)) << "bar " << i;
+    }
 }
 
 TEST(BarTextFile, ReadsRowsAfterTheHeader)
@@ -53,27 +81,53 @@
     // fraction does not count.
     EXPECT_EQ(DayNumber::toMsecs(bars.GetDate(1)),
               DayNumber::toMsecs(DayNumber::fromDateTime(QDate(2011, 1, 3), QTime(9, 5, 7))));
+    // The second bar has prices and a volume of its own, none of them taken over from the first.
+    EXPECT_EQ(bars.GetOpen(1), 11);
+    EXPECT_EQ(bars.GetHigh(1), 13);
+    EXPECT_EQ(bars.GetLow(1), 10);
+    EXPECT_EQ(bars.GetClose(1), 12);
+    EXPECT_EQ(bars.GetVolume(1), 5);
 }
 
 TEST(BarTextFile, BadRowKeepsTheBarsHeldAndNamesTheRow)
 {
     QTemporaryDir dir;
-    TDataList bars;
-    bars.AddData({.Date = 1, .Low = 3, .High = 4, .Open = 2, .Close = 5, .Volume = 6});
+    // Each row has one fault: a decimal point instead of a comma, five fields instead of six,
+    // month 13, hour 25.
+    for (const char *row : {"2011.01.03;10;12;9.5;11;1", "2011.01.03;10;12;9;11",
+                            "2011.13.03;10;12;9;11;1", "2011.01.03 25:00:00;10;12;9;11;1"}) {
+        // The good rows stand before the bad one, on 29, 30 and 31 December 2010. None of them may
+        // reach the list.
+        for (const int goodRows : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "'" << row << "' after " << goodRows << " good rows");
+            QByteArray text = "h\n";
+            for (int i = 0; i < goodRows; ++i)
+                text += "2010.12." + QByteArray::number(29 + i) + ";10;12;9;11;1\n";
+            text += row;
+            text += '\n';
+            TDataList bars = heldBars();
+            // A new reader for each text, so that no message is left over from the read before.
+            BarTextFile reader;
+            EXPECT_FALSE(reader.Read(writeFile(dir, text), bars));
+            // The header counts as row 1, so without good rows the message has to name row 2.
+            const QString message = reader.errorString();
+            EXPECT_TRUE(message.contains(QStringLiteral("%1. sor").arg(goodRows + 2)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(row))) << message.toStdString();
+            expectHeldBars(bars);
+        }
+    }
+}
+
+TEST(BarTextFile, MissingFileKeepsTheBarsHeld)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("missing.txt"));
+    TDataList bars = heldBars();
     BarTextFile reader;
-    // Each text has one fault: a decimal point instead of a comma, five fields instead of six,
-    // month 13, hour 25. The header counts as row 1, so the message has to name row 2.
-    for (const char *text : {"h\n2011.01.03;10;12;9.5;11;1\n", "h\n2011.01.03;10;12;9;11\n",
-                             "h\n2011.13.03;10;12;9;11;1\n", "h\n2011.01.03 25:00:00;10;12;9;11;1\n"}) {
-        EXPECT_FALSE(reader.Read(writeFile(dir, text), bars)) << text;
-        EXPECT_TRUE(reader.errorString().contains(u"2. sor")) << text;
-        ASSERT_EQ(bars.count(), 1);
-        EXPECT_EQ(bars.GetClose(0), 5);
-    }
-    EXPECT_FALSE(reader.Read(dir.filePath(QStringLiteral("missing.txt")), bars));
-    EXPECT_EQ(reader.errorString(), QStringLiteral("Nem sikerült megnyitni a fájlt!\r") +
-                                        dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_EQ(bars.count(), 1);
+    EXPECT_FALSE(reader.Read(name, bars));
+    EXPECT_EQ(reader.errorString(), QStringLiteral("Nem sikerült megnyitni a fájlt!\r") + name);
+    expectHeldBars(bars);
 }
 
 // A file without a single row says so; a huge row is quoted only in part. Either keeps the bars held.
@@ -96,23 +150,17 @@
          QStringLiteral("Sajnos a megadott fájlban nincs adat!")},
         {"huge row", "h\n" + huge,
          QStringLiteral("Hiba a fájl adataiban!\r(2. sor: '2011.01.03;%1…')").arg(QString(49, u'7'))},
+        {"huge row after a good one", "h\n2010.12.31;10;12;9;11;1\n" + huge,
+         QStringLiteral("Hiba a fájl adataiban!\r(3. sor: '2011.01.03;%1…')").arg(QString(49, u'7'))},
     };
     for (const auto &c : cases) {
-        TDataList bars;
-        // One bar is put in before each read, so a count of 1 afterwards shows that the list was
-        // neither cleared nor added to.
-        bars.AddData({.Date = 1, .Low = 3, .High = 4, .Open = 2, .Close = 5, .Volume = 6});
-        const QString name = dir.filePath(QStringLiteral("bars.txt"));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // The file object lives until the end of the loop body, so it has to be closed by hand to
-        // flush the text before the reader opens the same path.
-        file.close();
+        SCOPED_TRACE(c.name);
+        // The list holds bars before each read, so it shows whether it was cleared or added to.
+        TDataList bars = heldBars();
         BarTextFile reader;
-        EXPECT_FALSE(reader.Read(name, bars)) << c.name;
-        EXPECT_EQ(reader.errorString(), c.message) << c.name;
-        EXPECT_EQ(bars.count(), 1) << c.name;
+        EXPECT_FALSE(reader.Read(writeFile(dir, c.text), bars));
+        EXPECT_EQ(reader.errorString(), c.message);
+        expectHeldBars(bars);
     }
 }
 
